When a range of days is loaded, a day without any monitoring files is left out of the result. A day whose files are found but cannot be opened is treated differently. It is put in place as an empty library, and the listener is told that the day has loaded. Anyone looking at the range then sees a day with no stocks and cannot tell why. Such a day should be left out like a day without files, with no loaded message for it. A load of a single day must still deliver its library, even an empty one.

The loop over the wanted days leaves a day out only when `files.empty() && range` holds, so it judges a day by whether file names were found. What happens to those files afterwards is ignored: `libraries[day]->AddFile(path, stop)` is called as a bare statement, although `AddFile` returns a bool that is false when the file cannot be opened. The day then reaches `days.push_back` whatever the result, and `MinuteDayLoaded` follows for it.

Take a range of two days, 20240102 and 20240103, with one file each, where the first file cannot be opened. Today `files` has one element for 20240102, so the `continue` is not taken. `AddFile` returns false, and the day is pushed with a library that holds no stored minute. The listener hears that 20240102 is loaded, with a count of 0 stocks. `days` ends up with two entries, the empty one first. That position matters, because `SharedMinuteLibrary::Current` returns the first day's library, so a reader of `Current` gets the empty one. With the new lines, `days` holds only 20240103, and `MinuteDayLoaded` is called only for that date.

The two cases deserve the same answer, since in both of them the day contributes nothing. I therefore base the decision on what was read rather than on what was found. `ReadDay` goes through the files of one day and remembers in `anyRead` whether at least one `AddFile` succeeded. A day without files leaves `anyRead` false as well, so a single `kNothingRead` outcome covers both cases and the separate test for an empty file list is no longer needed.

The smallest alternative is a flag inside the existing inner loop. The lambda in `Start` already mixes the search for files, the stop checks, the listener calls and the choice of days, and a flag would add one more thing to follow there. A separate function returning a `DayOutcome` leaves the loop with only the choice: stop, leave out or keep. I put it in an anonymous namespace and pass it the listener and the stop token, so the class declaration does not change. I also considered testing whether the library holds any stored minute, but that would drop a day whose file opens and contains no usable quote lines. That file has been read, so its day stays.

The stop needs care, because `AddFile` also returns false when the stop comes while it is reading. If `ReadDay` looked only at `anyRead`, a stopped day could pass for an unreadable one. It therefore checks `stop_requested()` after the last file, before `anyRead` counts, and returns `kStopped`, on which the outer loop breaks as it does now. The check before each file stays too, so a stop seen there still means that `MinuteFileStarted` is not called for that file.

A day with several files is kept as soon as one of them is read. If one of two files fails to open, the library holds the other file's minutes, which is what happens today. The single-day case keeps its rule through `range`: with one wanted day, `kNothingRead` does not lead to `continue`, so the library is pushed and `MinuteDayLoaded` is called, just as before. The listener still hears `MinuteFileStarted` for a file that then fails to open, because that call comes before the attempt.

If no day of a range gives anything, `days` stays empty. A range in which no day has files already produces the same empty vector, so this is not a new input for `Replace`, but unreadable files now lead to it as well. `Replace` probably copes with an empty vector; that still has to be checked, with `Current` in mind.

A test should load two days where the first day's only file cannot be opened, and expect one entry in `Days()` and one `MinuteDayLoaded` call, both for the second date. A second test should use the same unreadable file as the only wanted day and expect its empty library in place. A third should give one day both a readable and an unreadable file and expect the day to be kept. File permissions are an unreliable way to make a file unreadable when tests run with full rights, so the setup needs some thought.

@@ -3,14 +3,45 @@
  * the target in a single Replace. Start creates the libraries on the caller's thread, and the
  * thread reads day number n into library number n. The stop token is looked at between days,
  * between files and within AddFile, and once more before Replace, so a stop seen by then publishes
- * nothing.
+ * nothing. Of several wanted days, one that gives no file that can be read is left out; a single
+ * wanted day always gives its library.
  */
 #include "analysis/minute_library_loader.h"
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/shared_minute_library.h"
 #include "recording/monitoring_files.h"
+
+namespace {
+
+// What came of reading one wanted day.
+enum class DayOutcome {
+    kStopped,      // the stop came; the library is to be dropped
+    kNothingRead,  // no files, or none that could be opened
+    kRead          // at least one file is in the library
+};
+
+// Reads the files of a wanted day into its library, in the order they are found. A file that cannot
+// be opened is passed over; the day's other files still count.
+DayOutcome ReadDay(const MinuteLoadDay& wanted, MinuteLibrary& library,
+                   MinuteLoadListener* listener, const std::stop_token& stop) {
+    bool anyRead = false;
+    const std::vector<std::string> files = FindMonitoringFiles(wanted.pathPrefix);
+    for (const std::string& path : files) {
+        if (stop.stop_requested()) return DayOutcome::kStopped;
+        if (listener != nullptr) listener->MinuteFileStarted(path);
+        if (library.AddFile(path, stop)) anyRead = true;
+    }
+    // AddFile returns false for a stop too, so the stop is looked at before anyRead is.
+    if (stop.stop_requested()) return DayOutcome::kStopped;
+    return anyRead ? DayOutcome::kRead : DayOutcome::kNothingRead;
+}
+
+}  // namespace
 
 MinuteLibraryLoader::MinuteLibraryLoader(const StockDirectory& directory,
                                          SharedMinuteLibrary& target, MinuteLoadSettings settings,
@@ -39,15 +70,10 @@
         const bool range = settings_.days.size() > 1;
         for (std::size_t day = 0; day < settings_.days.size() && !stop.stop_requested(); ++day) {
             const MinuteLoadDay& wanted = settings_.days[day];
-            const std::vector<std::string> files = FindMonitoringFiles(wanted.pathPrefix);
-            // With two days wanted and no files for the first, only the second reaches Replace.
-            if (files.empty() && range) continue;
-            for (const std::string& path : files) {
-                if (stop.stop_requested()) break;
-                if (listener_ != nullptr) listener_->MinuteFileStarted(path);
-                libraries[day]->AddFile(path, stop);
-            }
-            if (stop.stop_requested()) break;
+            const DayOutcome outcome = ReadDay(wanted, *libraries[day], listener_, stop);
+            if (outcome == DayOutcome::kStopped) break;
+            // With two days wanted and nothing read for the first, only the second reaches Replace.
+            if (outcome == DayOutcome::kNothingRead && range) continue;
             days.push_back({wanted.date, libraries[day]});
             if (listener_ != nullptr)
                 listener_->MinuteDayLoaded(wanted.date, libraries[day]->LoadedCount());
